AddGivenControllers says too little when the given addresses are wrong or redundant. It returns the problem of the first bad address only, so a user with two typos has to fix and retry twice. A controller given more than once, perhaps in two spellings, is added each time without a word. An address whose kind has no controller puts an empty pointer into the set. We want all distinct address problems returned together, repeated controllers named on the report with the addresses as written, and a kind without a controller returned as a problem. A single bad address must still return its present text.

AddGivenControllers parses the addresses in a loop and returns address.problem at the first one that has no parsed address. Only when the loop completes does it make a controller for each parsed address and add it to the set. The order is sound, because a bad address leaves the set unchanged. The weakness is in what the user learns: the early return hides whatever is wrong with the later addresses, and the second loop says nothing at all about what it adds.

Take the list "bad", "worse". Neither has the KIND:HOST form, so neither parses. Under the present lines the function returns the problem of "bad", and the user hears about "worse" only after correcting the first address and trying again. Under the new lines the loop runs to the end, collects both problems and returns them joined by "; ", as long as their texts differ. With "etherdream:a", "bad" there is one problem, so the returned string is exactly the parser's text, as today. That matters because a test compares the result for this very list.

I collect the problems in a vector and skip a text that is already in it. If the same bad address is given twice, the explanation appears once instead of repeating itself. This also covers a parser message that does not mention the address, although I expect that it probably does. I choose "; " over a line break because the command line and the desktop session both take this string, and either may show it on one line. The joined text is a visible difference for callers, but only when there are at least two distinct problems.

The second gap concerns repeats. ControllerAddress compares kind, host and port, and the default Ether Dream port is 7765, so "etherdream:a" and "etherdream:a:7765" parse to equal addresses. At present this list makes two controllers for one device, and nothing tells the user. Both workers then probably compete for the same connection, and the resulting messages would not point to the real cause. With the new lines the report receives one message: the controller's display name, then " is given more than once: etherdream:a, etherdream:a:7765". Quoting the addresses as written lets the user find them in the command or the settings.

I considered dropping the repeats instead, since JoinControllerAddresses in this file already merges lists that way. That would change what the set holds, which is a decision about behaviour and not about diagnostics, so every address still adds its controller in the given order. The desktop session passes its addresses through JoinControllerAddresses first, so the new message should not appear there. It is meant for callers that pass their list directly, and the command line options probably do. I also keep the message off the return value, because a returned text means that nothing was added.

The message goes through ControllerReport, whose contract says that each message starts with the controller's display name, so I take DisplayName from the first controller made for that address. The report may be empty, as it is in the existing test, and calling an empty std::function throws, so ReportRepeatedControllers returns at once in that case. It calls the report on the caller's thread, after the controllers are added. The workers can already use the same report from their own threads, so it should cope with concurrent calls, but I still have to check that no direct caller holds a lock that its report needs.

The third gap is the nullptr at the end of MakeController. The loop hands that result straight to controllers.Add, so a new ControllerKind without a case in the switch would put an empty pointer into the set, and the failure would probably surface far from here. ControllerKind has only the two kinds that the switch handles, so no address reaches this today. I return a problem that starts with the address text, which gives whoever adds a kind a clear pointer to the omission.

To keep the rule that a returned problem means nothing was added, I make all the controllers before adding the first. The cost is that an Ether Dream made from an address starts connecting at once, so controllers made before such a failure are started and then destroyed. That seems acceptable for a programming mistake. In the normal case the set receives the same controllers in the same order.

A test should pin down that two different bad addresses return both problems with "; " between them, that the same bad address twice returns its problem once, and that the set stays empty in both cases. Another should give one controller in two spellings with a recording report and expect a single message holding both spellings, with two controllers in the set. Since workers may report too, that test should look for the message among those recorded, under a lock, and not expect it to be the only one.

@@ -1,6 +1,8 @@
 /*
  * Turns address texts into controllers for a FrameControllerSet and merges address lists. Every
- * address is parsed before any is added, so one bad address leaves the set unchanged. Merging
+ * address is parsed before any is added, so one bad address leaves the set unchanged, and the
+ * problems of all bad addresses are returned together. A controller given more than once is added
+ * each time and named on the report. Merging
  * compares parsed addresses and keeps the first text given for each controller.
  */
 #include "output/given_controllers.hpp"
@@ -25,8 +27,43 @@
     case ControllerKind::kIdn:
       return std::make_shared<IdnController>(address.host, address.port, settings, report);
   }
-  // Reached only for a kind that the switch does not list.
+  // Reached only for a kind that the switch does not list; AddGivenControllers returns that as a
+  // problem.
   return nullptr;
+}
+
+std::string JoinTexts(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!joined.empty())
+      joined += separator;
+    joined += text;
+  }
+  return joined;
+}
+
+// Names on `report` each controller that several addresses give, with those addresses as written.
+// `parsed` and `made` hold one entry for each of `addresses`, in the same order.
+void ReportRepeatedControllers(const std::vector<std::string>& addresses,
+                               const std::vector<ControllerAddress>& parsed,
+                               const std::vector<std::shared_ptr<FrameController>>& made,
+                               const ControllerReport& report) {
+  if (!report)
+    return;
+  std::vector<ControllerAddress> named;
+  for (std::size_t first = 0; first < parsed.size(); ++first) {
+    if (std::find(named.begin(), named.end(), parsed[first]) != named.end())
+      continue;
+    std::vector<std::string> given;
+    for (std::size_t i = first; i < parsed.size(); ++i) {
+      if (parsed[i] == parsed[first])
+        given.push_back(addresses[i]);
+    }
+    if (given.size() < 2)
+      continue;
+    named.push_back(parsed[first]);
+    report(made[first]->DisplayName() + " is given more than once: " + JoinTexts(given, ", "));
+  }
 }
 
 // Compares addresses as parsed; a malformed one only equals its own text.
@@ -45,14 +82,27 @@
                                 const PlaySettings& settings, FrameControllerSet& controllers,
                                 const ControllerReport& report) {
   std::vector<ControllerAddress> parsed;
+  std::vector<std::string> problems;
   for (const std::string& text : addresses) {
     const ParsedControllerAddress address = ParseControllerAddress(text);
-    if (!address.address)
-      return address.problem;
-    parsed.push_back(*address.address);
+    if (address.address)
+      parsed.push_back(*address.address);
+    else if (std::find(problems.begin(), problems.end(), address.problem) == problems.end())
+      problems.push_back(address.problem);
   }
-  for (const ControllerAddress& address : parsed)
-    controllers.Add(MakeController(address, settings, report));
+  if (!problems.empty())
+    return JoinTexts(problems, "; ");
+  // All are made before the first is added, so a kind without a controller adds nothing either.
+  std::vector<std::shared_ptr<FrameController>> made;
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    std::shared_ptr<FrameController> controller = MakeController(parsed[i], settings, report);
+    if (!controller)
+      return addresses[i] + " is of a kind that has no controller";
+    made.push_back(std::move(controller));
+  }
+  for (const std::shared_ptr<FrameController>& controller : made)
+    controllers.Add(controller);
+  ReportRepeatedControllers(addresses, parsed, made, report);
   return {};
 }
 
